The panel picture test puts content across only the top edge of the content area. A panel whose content spills out at the left, right or bottom would still pass, and so would one whose clip keeps its old size after the panel gets smaller.

Please have the panel tests show that content crossing each of those three edges is visible inside the box and hidden outside it, for both the enabled and the disabled panel. Also show that an enabled panel made smaller stops showing content where its box no longer reaches. The existing checks must stay as strict as they are.

The picture test gives a 200 by 150 panel a single piece of content, a red `Rect` at x 20, y -20 with size 60 by 40. Only its top half lies outside the content area, and the probe at (50, 20) confirms that this half is hidden. Nothing in the content comes near the left, right or bottom edge. If the clip held at the top and leaked on the other sides, this test would have nothing to notice it with.

That gap matters because clipping is a rectangle with four sides, and each side can go wrong separately. A wrong width would show up on the right and a wrong height at the bottom, while the top stayed correct. The content group is probably clipped through a scroll rectangle sized by its layout, so I expect the program to behave properly already. What I am adding is therefore coverage, and I expect no change to the panel itself.

I want one box per remaining edge, with one probe on each side of that edge. The data for an edge is a name, a colour, a rectangle and two points, so a small table suits it better than three copies of the setter calls. Building a filled `Rect` takes six calls, and three places now need one, so a helper does that and the red box uses it with the same numbers. The red box's position, size and colour stay as they are, and so does its probe at (50, 20).

The box positions have to respect the two coordinate systems. A child of the panel is placed in content coordinates, while the probes count from the panel's corner. The content area probably starts 1 pixel in and 30 pixels down, so the left box at x -20, y 60 with size 40 by 30 covers roughly x -19 to 21 and y 90 to 120 of the panel. The probes at (10, 105) and (-10, 105) sit well inside those ranges, so a pixel of error in my estimate does not affect them. The right box is probed at x 190 and 205, and the bottom box at y 140 and 160.

Outside the box a probe may hit the white stage or the shadow, and I do not want to depend on how dark the shadow is there. Saturated colours avoid that. For blue at full alpha, a grey pixel would need a value of at most 60 to match red and green and at least 195 to match blue, which is impossible at tolerance 60. At half alpha the expected blue is (128, 128, 255), and a grey would need to be at most 188 and at least 195. The same reasoning holds for green and cyan, assuming the shadow is a neutral grey.

The colour of the bottom box needs some care, because the shadow scan that follows looks under the box and accepts one pixel with green under 248 as proof. A blue or magenta box leaking downwards would satisfy that scan by accident. Cyan has green 255 at either alpha over white, so a leak can never pass for a shadow, and the scan means exactly what it meant before.

For a concrete case, take the disabled panel and suppose the left side is not clipped. Under the present lines there is no content at (-10, 105), so no check fails. With the green box, that pixel would be about (128, 255, 128), which matches the faded colour, and the `EXPECT_FALSE` fails with "left" in its trace. If the clip works and the pixel is white, (255, 255, 255) differs by 127 in red and in blue, so the check passes.

I use tolerance 60 for the inside probes too. They ask which colour is there, not its exact shade, and white is still 127 away from the nearest faded colour in at least one channel. The inside probes are needed because an outside probe alone would pass if the box were never drawn at all.

Shrinking deserves its own test, since the picture loop only switches the enabled flag and its probes assume a fixed size. A blue box of 300 by 300 overfills the content area before and after, so only the clip decides what shows. At 200 by 150 the points (190, 100) and (100, 140) are blue. At 160 by 120 both lie outside the box and must not be blue, while (150, 100) and (100, 110) must be. I shrink instead of growing so that the probes stay in a part of the stage that the picture test already reads.

The shrink test should pin both directions: the old points lose the colour, and points just inside the new edges keep it. Without the second half, a clip that collapsed to nothing would pass. It also saves a picture under a new name, so it does not overwrite the ones saved for the two looks. The opening comment of the file describes the pictures, so it has to mention the edges and the shrinking panel as well.

@@ -1,6 +1,7 @@
 // The panel under the vector theme: the title kept while no title part exists and shown as
 // soon as one arrives, the frame's flags, a panel without a skin that only stores its
-// title, and pictures of the panel skin with clipped content, enabled and disabled.
+// title, pictures of the panel skin with content clipped at each edge, enabled and disabled,
+// and the clip of a panel that shrinks.
 #include "tests/ui/components/WindowSupport.h"
 #include "ui/components/Panel.h"
 #include "ui/components/Rect.h"
@@ -25,6 +26,32 @@
 // The cast gives null when the part is not a Label, so the first test asserts on the result once
 // before it reads the text.
 Label* titleLabel(Panel* p) { return dynamic_cast<Label*>(p->titleDisplay.object()); }
+
+// A filled box to put into a panel, placed in content coordinates.
+Ref<Rect> colourBox(int colour, double x, double y, double width, double height) {
+    auto box = make<Rect>();
+    box->set_fillColor(colour);
+    box->set_x(x);
+    box->set_y(y);
+    box->set_width(width);
+    box->set_height(height);
+    return box;
+}
+
+// A box across one edge of the content area of a 200 by 150 panel, and a probe on either side of
+// that edge. The probes are in panel coordinates and keep at least 5 pixels away from the edge.
+struct Crossing {
+    const char* edge;
+    int colour;
+    double x, y, width, height;
+    int insideX, insideY, outsideX, outsideY;
+};
+const Crossing crossings[] = {
+    {"left", 0x00FF00, -20, 60, 40, 30, 10, 105, -10, 105},
+    {"right", 0x0000FF, 178, 60, 40, 30, 190, 105, 205, 105},
+    // Full green, so that a leak below the box cannot pass for the shadow.
+    {"bottom", 0x00FFFF, 80, 100, 40, 40, 100, 140, 100, 160},
+};
 }  // namespace
 
 TEST_F(PanelTest, TheTitleWaitsForItsPartAndFollowsItAfterwards) {
@@ -111,13 +138,10 @@
     panel->set_width(200);
     panel->set_height(150);
     // Red content from 20 above the content area to 20 into it: only the lower half shows.
-    auto red = make<Rect>();
-    red->set_fillColor(0xFF0000);
-    red->set_x(20);
-    red->set_y(-20);
-    red->set_width(60);
-    red->set_height(40);
-    panel->addElement(red.get());
+    panel->addElement(colourBox(0xFF0000, 20, -20, 60, 40).get());
+    // The other three edges are crossed by a box each.
+    for (const Crossing& c : crossings)
+        panel->addElement(colourBox(c.colour, c.x, c.y, c.width, c.height).get());
     sm->addElement(panel.get());
 
     struct Look {
@@ -158,6 +182,12 @@
         // The wide tolerance rejects even a partly red pixel. At half alpha the faded red is (255,
         // 128, 128), still more than 60 away from the pale bar in green and blue.
         EXPECT_FALSE(near(at(50, 20), faded(0xFF0000), 60));
+        // No grey is within 60 of these colours, so stage and shadow both count as hidden.
+        for (const Crossing& c : crossings) {
+            SCOPED_TRACE(c.edge);
+            EXPECT_TRUE(near(at(c.insideX, c.insideY), faded(c.colour), 60));
+            EXPECT_FALSE(near(at(c.outsideX, c.outsideY), faded(c.colour), 60));
+        }
         // The shadow shows below the box.
         int darkest = 255;
         // The box is 150 high and 200 wide, so the scan begins just under it and reaches 10 past
@@ -166,6 +196,32 @@
             for (int x = -10; x < 210; ++x) darkest = std::min(darkest, at(x, y).g);
         EXPECT_LT(darkest, 0xF8);
     }
+}
+
+TEST_F(PanelTest, TheClipFollowsAPanelThatShrinks) {
+    constexpr int X = 50, Y = 40;
+    auto panel = make<Panel>();
+    panel->set_x(X);
+    panel->set_y(Y);
+    panel->set_width(200);
+    panel->set_height(150);
+    // Larger than the content area before and after, so only the clip decides what shows.
+    panel->addElement(colourBox(0x0000FF, 0, 0, 300, 300).get());
+    sm->addElement(panel.get());
+    auto blueAt = [&](int x, int y) { return near(pixelAt(stage(), X + x, Y + y), rgb(0x0000FF), 60); };
+    paintUiStage();
+    EXPECT_TRUE(blueAt(190, 100));
+    EXPECT_TRUE(blueAt(100, 140));
+
+    panel->set_width(160);
+    panel->set_height(120);
+    paintUiStage();
+    savePicture(stage(), "panel-shrunk");
+    // The same two points now lie outside the box; points just inside the new edges stay blue.
+    EXPECT_FALSE(blueAt(190, 100));
+    EXPECT_FALSE(blueAt(100, 140));
+    EXPECT_TRUE(blueAt(150, 100));
+    EXPECT_TRUE(blueAt(100, 110));
 }
 
 TEST_F(PanelTest, TheThreeSkinsHoldTheirPartsInOrderWithTheirConstraints) {
